On the kingdom map, tapping the dimmed screen around an open dialog does nothing. The region dialog and the rules close only through their buttons, although players on a touch screen expect a tap beside a window to dismiss it. The level-up notice has no button, so players must wait until it closes itself. A tap outside the window should close the region dialog and the rules, while taps on the window keep working as today. A tap anywhere should close the level-up notice, which should say so. The no-internet notice and the error popup must still wait for their buttons.

The builders in this file decide what a click on a dialog does. Today one helper, CloseButton, binds Modal::Close to a visible button, and the region dialog and the rules both rely on that kind of button. The dimmed backdrop that CreateDialog puts behind each window stops taps from reaching the map, but no close listener is attached to it. A tap beside the window is therefore swallowed without effect.

The level-up notice is the sharper case. It has a title and a message but no button, and its NotificationModal closes itself after SHOWN_SECONDS, which is 2 seconds of real time. During that time the player can do nothing about it, and the backdrop keeps the map out of reach. It is good news that the player reads at a glance, so being held there is needless.

The obvious first idea is to add a Button directly to the dialog object, since the backdrop already lies there. I decide against it because of how a touch probably finds its button. CreateButton gives every button a child label, and a tap on that label has to count as a tap on the button, so the lookup most likely walks up from the touched graphic to its ancestors. The window is a child of the dialog, so a tap on its plain surface would climb to the dialog's button and close it.

A separate child avoids this. AddTapToClose creates a button named TapToClose under the dialog, next to the window and not above it in the hierarchy. For TapArea::OutsideWindow it calls SetAsFirstSibling, because sibling order is also the drawing order of UI. The window then lies on top of the new button, and a tap on the window climbs through the window and the dialog without meeting a close listener.

That argument needs the window to have a graphic that stops touches. Graphic has raycastTarget on by default, and a dialog window is probably an Image, so I expect this to hold. It is still the first thing to check in CreateDialog, because a window without such a graphic would let taps on its empty parts fall through to the button underneath.

The level-up notice wants the opposite order. Its window has nothing to press, and a player who wants it gone is as likely to tap the words as the space beside them. For TapArea::Everywhere the button stays where it is created, after the window, so it covers the window as well. An enum with two named values makes the choice readable at each call, where a bare bool would not. Its comment says that Everywhere suits only a window without buttons, since it would block any button that the window had.

I build the tap area with ui::CreateButton instead of putting together a panel, an image and a button by hand. The factory adds the click sound, so closing by a tap sounds like closing by the button. The Image is then made fully transparent through its colour, because the backdrop already dims the screen and a second picture over it would be wrong. The raycastTarget flag is separate from the colour, so a transparent image should still receive touches.

The button also has to cover the whole dialog, whatever the screen's shape. FillingText already stretches a text over its parent by setting the anchors to opposite corners and the offsets to zero. I move those four calls into FillParent and use it for both purposes, so the status texts keep exactly the same layout. The note about the cast to RectTransform moves with the calls, since it now applies to both. The sizes of 900 by 80 and 900 by 170 stay with FillingText, where they are true.

The binding is shared in the same way. Modal::Close has one form without arguments and one that takes a callback, so the bound listener needs a cast to pick the first. I put that into CloseOnClick and call it from CloseButton and AddTapToClose. Both ways of closing then run the same function, including the animated close, and neither can drift away from the other.

Consider the level-up notice, whose window is 900 by 400 and centred. A tap 600 units to the right of the centre lies outside the window, since the window reaches only 450 units to that side. At present that tap does nothing, and neither does a tap at the centre itself, so in both cases the notice stays until its own timer ends it. With the covering button, both taps call Modal::Close at once.

The notice also needs to tell players that a tap works, because nothing visible suggests it. The message is centred 80 below the middle and is 80 high, so it ends 120 below the middle. The window ends 200 below the middle. A hint centred 150 below and 50 high covers 125 to 175, which clears both the message and the window's edge. The region dialog and the rules get no hint, as each already has a labelled button for closing.

Closing the notice early meets its pending timer. Routines stop when their object is deactivated, so once the close animation has finished and hidden the dialog, the later automatic close does not run. There is a short overlap if the tap comes just before the 2 seconds are over, because Close may then be called a second time while the animation is playing. The same can happen already when someone presses a close button twice, so Modal probably copes with it, but I want to confirm that.

The tap that closes a dialog must not also select a region beneath it. Modal keeps its object active until the "close" state has played, and CreateDialog attaches the animator that plays it. The dialog therefore still counts as showing in the frame of the tap, and the map, which has IsAnyModalOpen for this purpose, probably ignores the release. This is worth a test with a region placed directly under the tapped point.

The two remaining dialogs stay as they are on purpose. The no-internet notice asks the player to choose between retrying and going back, and a stray tap would dismiss it with neither chosen. In the error popup the OK button carries an action that the caller sets with SetOkCallBack, and closing the popup from outside would skip that action. I write both reasons above AddTapToClose, so that nobody later adds the missing calls for the sake of symmetry.

A test should build the scene, open the region dialog and the rules in turn, click each TapToClose button and see the dialog close after its animation. It should check that TapToClose comes before Window in those two dialogs and after it in LevelUpModal, because the sibling order decides which taps count. It should also tap the region window's empty surface and find the dialog still open. Finally, it should confirm that NoInternetModal and OneButtonPopUp have no TapToClose child.

@@ -5,6 +5,9 @@
  * Clicks then go one of two ways: to the dialog's own component, as for closing and attacking, or
  * to the map, as for retrying and going back. The map must exist before this runs, since its
  * address goes into listeners and references.
+ *
+ * The region dialog, the rules and the level-up notice also close on a tap, through an invisible
+ * button of their own. The other two dialogs wait for one of their visible buttons.
  */
 #include "content/KingdomMenuParts/KingdomDialogsBuilder.h"
 
@@ -39,30 +42,63 @@
 const engine::ColorGradient RED =
     engine::ColorGradient::Vertical("red", {1.0f, 0.45f, 0.38f, 1.0f}, {0.78f, 0.1f, 0.1f, 1.0f});
 
+// Which taps close a dialog that has a tap area.
+enum class TapArea {
+    OutsideWindow,  // the window keeps the taps on it, so its buttons still work
+    Everywhere      // taps on the window count too; only for a window without buttons
+};
+
+// Makes an object of the UI factory exactly as large as its parent: anchors in opposite corners
+// with zero offsets. The cast relies on the factory giving its objects a RectTransform; on a plain
+// Transform it would be undefined behaviour.
+void FillParent(engine::GameObject& object) {
+    auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetOffsetMin({0.0f, 0.0f});
+    rect.SetOffsetMax({0.0f, 0.0f});
+}
+
+// Every way of closing a dialog from here goes through this one binding.
+void CloseOnClick(engine::Button& button, Modal& modal) {
+    // Close has more than one form; the cast picks the one without arguments, which a click can
+    // call.
+    button.onClick.AddBoundListener(&modal, static_cast<void (Modal::*)()>(&Modal::Close));
+}
+
 // A dialog whose close button only closes it.
 engine::Button* CloseButton(engine::Scene& scene, engine::GameObject& dialog, Modal& modal,
                             const std::string& label, const Placement& placement) {
     engine::Button* button =
         ui::CreateButton(scene, "CloseButton", &WindowOf(dialog), label, placement);
-    // Close has more than one form; the cast picks the one without arguments, which a click can
-    // call.
-    button->onClick.AddBoundListener(&modal, static_cast<void (Modal::*)()>(&Modal::Close));
+    CloseOnClick(*button, modal);
     return button;
 }
 
-// Makes an empty text that takes its size from the area around it instead of from a placement. The
-// cast relies on the UI factory giving its objects a RectTransform; on a plain Transform it would
-// be undefined behaviour.
+// Lets a tap close the dialog, with the click sound of any other button. The button is a sibling
+// of the window and not its ancestor, so a tap on the window cannot pass up to it.
+//
+// Two dialogs go without it on purpose. The no-internet notice asks for a choice between retrying
+// and going back, and a stray tap would make neither. The error popup's button may carry an action
+// from the caller, which a tap elsewhere would skip.
+void AddTapToClose(engine::Scene& scene, engine::GameObject& dialog, Modal& modal, TapArea area) {
+    engine::Button* button =
+        ui::CreateButton(scene, "TapToClose", &dialog.GetTransform(), "", {});
+    FillParent(button->GetGameObject());
+    // The dialog's backdrop already dims the screen, so the button itself stays invisible.
+    button->GetComponent<engine::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    // Siblings draw in order and the window exists already: as the last child the button covers
+    // the window, as the first one it lies behind it.
+    if (area == TapArea::OutsideWindow) button->GetTransform().SetAsFirstSibling();
+    CloseOnClick(*button, modal);
+}
+
+// Makes an empty text that takes its size from the area around it instead of from a placement:
+// 900 by 80 in the title's area, 900 by 170 in the text's.
 engine::Text* FillingText(engine::Scene& scene, const std::string& name, engine::GameObject& area,
                           float fontSize) {
     engine::Text* text = ui::CreateText(scene, name, &area.GetTransform(), "", {}, fontSize);
-    auto& rect = static_cast<engine::RectTransform&>(text->GetGameObject().GetTransform());
-    // Anchors in opposite corners with zero offsets make the text exactly as large as its parent:
-    // 900 by 80 in the title's area, 900 by 170 in the text's.
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
-    rect.SetOffsetMin({0.0f, 0.0f});
-    rect.SetOffsetMax({0.0f, 0.0f});
+    FillParent(text->GetGameObject());
     return text;
 }
 
@@ -109,6 +145,7 @@
     // The way back from the dialog to the map; the map's own reference to the dialog is set below,
     // so each can reach the other.
     modal->kingdomMenu = engine::Ref<KingdomMenu>(&map);
+    AddTapToClose(scene, *dialog, *modal, TapArea::OutsideWindow);
     dialog->SetActive(false);
     map.regionModal = modal;
 }
@@ -174,12 +211,13 @@
                    {CENTRE, {0.0f, 20.0f}, {1080.0f, 420.0f}}, 38.0f);
     // The returned button is not kept, since nothing here changes it after it is built.
     CloseButton(scene, *dialog, *modal, "Ok", {CENTRE, {0.0f, -280.0f}, BUTTON_SIZE});
+    AddTapToClose(scene, *dialog, *modal, TapArea::OutsideWindow);
     dialog->SetActive(false);
     map.infoModal = modal;
 }
 
-// The texts are fixed and no button is added here, so the map needs to hold only the notice
-// component.
+// The texts are fixed and the only button is the invisible one that closes the notice early, so the
+// map needs to hold only the notice component. Without a tap the notice closes itself.
 void BuildLevelUp(engine::Scene& scene, engine::Transform& parent, KingdomMenu& map) {
     engine::GameObject* dialog = ui::CreateDialog(scene, "LevelUpModal", parent, {900.0f, 400.0f});
     auto* notice = dialog->AddComponent<NotificationModal>();
@@ -188,6 +226,12 @@
     title->SetColorGradient(GREEN);
     ui::CreateText(scene, "Message", &WindowOf(*dialog), "Your kingdom has grown.",
                    {CENTRE, {0.0f, -80.0f}, {800.0f, 80.0f}}, 40.0f);
+    // The message ends 120 below the middle and the window 200 below it; the hint covers 125 to
+    // 175, between the two.
+    ui::CreateText(scene, "Hint", &WindowOf(*dialog), "Tap to continue",
+                   {CENTRE, {0.0f, -150.0f}, {800.0f, 50.0f}}, 30.0f);
+    // Nothing in this window needs a tap of its own, so one on the notice closes it as well.
+    AddTapToClose(scene, *dialog, *notice, TapArea::Everywhere);
     dialog->SetActive(false);
     // Stored after the object is switched off; the reference is how the map finds a dialog that is
     // not showing.
